Some image formats cannot report a picture's dimensions before it is decoded. Such files currently come back at their full size whatever box was asked for, and the caller gets no valid full size even though the picture was read. Reduce these pictures to the size that covers the box, and report their real dimensions, so that large ones stop wasting memory in the viewers and grids.

In `read`, the Qt path asks `reader.size()` for the dimensions, copies the answer into `fullSize` and hands it to `plan`. A `QImageReader` returns an invalid size when the format's handler does not support that query, although reading the picture may still succeed. `plan` answers an empty `full` with `return {}`, so there is neither a clip nor a scaled size to set, and the file is decoded as it is. The caller then holds a picture far larger than its box, together with an invalid `fullSize`. Which installed plugins behave this way has to be checked, but the handler interface allows it.

Take a 4000x3000 picture of such a format and a 400x300 box with `Fill::Fit`. Today the result is the 4000x3000 image, about 48 MB at four bytes per pixel, and `fullSize` is invalid. With the new branch the result is 400x300, about 480 KB, and `fullSize` is 4000x3000. With a box of 0x600, where only the height constrains, the result becomes 800x600.

The dimensions become known only with the decoded image, so the full decode cannot be avoided here. What can be avoided is keeping the result at that size. I put this in a helper, `readUnsized`, which reads first, takes `image.size()` as the file's size and then calls `plan` with it. Reusing `plan` keeps the rules for the box and for never enlarging in one place. I pass false for `dctScaled`, because a DCT scale only helps while decoding, and by then the decoding is over. `plan` then gives the covering size itself, and one smooth scaling pass produces it. Decoding once to learn the size and again with a scaled size would cost a second read of the file for no gain.

The branch tests `full.isEmpty()`, the same condition under which `plan` gives up, so it takes over exactly the cases where nothing could be planned. An unreadable file also lands there, since it has no size either. For that reason `fullSize` is still set to `full` first and is overwritten only once an image exists: a failed read returns a null image and leaves the reader's own answer in place, not the 0x0 of a null `QImage`. When the picture is already no larger than the box requires, or the box constrains nothing, `reduce.size` is invalid and the decoded image is returned untouched.

A test needs an image handler that does not support the size option, probably a small plugin registered for the test. It should pin down the reduced size and the reported full size for a box smaller than the picture, and an unchanged image for a larger box. An unreadable path should still give a null image and an invalid `fullSize`. Files whose size is known up front do not enter the branch, so they continue to the existing `plan` call.

@@ -47,6 +47,23 @@
     if (!image.isNull() && image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+// A file whose format does not tell its size before decoding, so that nothing can be planned
+// ahead: it is decoded whole and reduced to the covering size afterwards. `fullSize` receives
+// the decoded picture's size; it is left alone when the file cannot be read.
+QImage readUnsized(QImageReader &reader, QSize box, Fill fill, QSize *fullSize)
+{
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    if (fullSize)
+        *fullSize = image.size();
+    // The decoding is over, so no DCT scale can help any more, whatever the format.
+    const Plan reduce = plan(image.size(), box, fill, false);
+    if (!reduce.size.isValid())
+        return image;
+    return image.scaled(reduce.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -103,6 +120,9 @@
     const QSize full = reader.size();
     if (fullSize)
         *fullSize = full;
+    // Not every format tells its size from the header alone.
+    if (full.isEmpty())
+        return readUnsized(reader, box, fill, fullSize);
     const Plan decode = plan(full, box, fill, reader.format() == "jpeg");
     if (!decode.clip.isNull())
         reader.setClipRect(decode.clip);
